When a group of 16 pixels has a zero mask, the SSE2 form of PasteBrushAlpha leaves the destination alone. PastePicAlpha still blends and stores such a group, and OrAlphaMask stores a group back even when it takes no source pixel. PastePicAlpha's chunk loop has the same gap. These writes are wasted on mostly empty masks. The cause is that the brush, tint and picture forms each carry their own copy of one loop. That loop should exist once, and groups or chunks that keep every pixel should not be written. Resulting pixels must stay identical, and the misplaced OrAlphaMask comment should sit with its function.

The three SSE2 blend functions, BrushSpanSse2, TintSpanSse2 and PicSpanSse2, have the same shape. Each builds the three first-byte masks, steps 16 pixels at a time, prefetches, and spreads byte 0 of every mask pixel over its pixel. Each then widens both halves to 16-bit lanes, applies a formula and packs the result. Only three things really differ: how a mask byte becomes a weight, where the second operand comes from, and the formula itself.

The copies have already drifted apart. BrushSpanSse2 ors its computed weights together and skips the group when they are all zero. PicSpanSse2 has no such test, although a zero weight also means "keep the byte" there. The same difference exists between the scalar chunk loops: PicSpanFast ignores the value that SpreadWeights returns, and that value is exactly the flag needed for a skip.

Take a group of 16 pixels whose mask is all zero, with a destination byte of 77 and a source byte of 200. PicSpanSse2 currently computes (200 x 0 + 77 x 255) / 255, which is 77, and stores the 48 unchanged bytes. With the skip, the weights or together to zero and the loop moves to the next group. The destination byte is still 77, but neither the source load nor the store happens.

A mixed group must still go through the formula. If one pixel of that group has weight 128, its byte becomes (200 x 128 + 77 x 127) / 255. That is 35379 / 255, which truncates to 138. The other 15 pixels have weight 0 and come out of the same arithmetic unchanged. This is true under the present lines and stays true afterwards, because the skip applies only when the whole group is zero.

The tint rule is the trap in sharing this code. In TintSpanSse2 a weight of 0 does not keep the destination: it gives the colour byte times 255, shifted right by 8. With a colour byte of 128 that is 32640 >> 8, or 127, so a destination byte of 77 has to become 127. A shared loop that always skipped zero weights would break PasteAlphaMask. The skip therefore has to be a property that each rule declares, and I make it a compile-time argument so that the tint form carries no extra branch.

The zero test must also look at the weight after the rule has transformed it, not at the raw mask. The brush computes a = m x opacity / 255, truncated. With an opacity of 1 and a mask byte of 200, a is 0 and the destination byte is kept, although the mask is not empty. BrushSpanSse2 already tests the transformed values, and the shared loop does the same, so the brush skips exactly the groups that it skips today.

I considered the smaller option of adding the or-and-test to PicSpanSse2 alone. It would work, but it would leave three copies of the loop, and those copies are how the picture form missed the skip in the first place. With a single BlendSpanSse2, each kernel states a weight, an operand and a formula, and the loop bounds, the prefetches of mask and destination, and the packing are written once.

The second operand needs some care. For the brush and the tint it is the colour, the same 48 bytes for every group, already widened in ColourLanes before the loop. For the picture it is the source at the current position. I pass a callable that receives the pixels done so far and the block index. The colour version ignores the position and returns its prepared lanes, so the colour is not unpacked again for each group. The picture version loads from s + 3 x done + 16 x k. I also want a small pair type for the low and high halves, which replaces the two parallel arrays in ColourLanes.

The source prefetch moves into the picture's operand callable and runs for block 0 only. A group that is blended still issues one source prefetch, as today. A skipped group issues none, since its source bytes are never read. After a long empty run, the first blended groups may therefore find the source less warm. A prefetch cannot affect results, and I think avoiding needless source traffic is the better side of that trade.

OrSpanSse2 has a different rule, because it compares and selects instead of weighting, so I do not force it into the shared loop. It does have the same wasted store. If no pixel in the group satisfies d[0] < s[0], all three take vectors are zero and the function writes dv back unchanged. A destination first byte of 90 against a source byte of 90 is not less, so it is kept, while 91 in the source takes the whole pixel. Testing take before it is spread is enough, because only byte 0 of each pixel can be set in it.

The comment describing OrSpanSse2 currently stands directly above the one for Mix255x8, so it reads as if it documented the blend helper. Both the picture and brush rules go through Mix255x8, and this part is meant to become easier to follow, so I move that description to the function it belongs to.

In PicSpanFast I keep the loop as it is and wrap only the byte loop in a test of the returned flag. The pointers d, s and m still have to advance after a skipped chunk, so a bare continue inside that while loop would be wrong: n would never shrink and the loop would not end. In the SSE2 functions a continue is safe, because the for header advances done and the pointers.

The function names, parameters and return values of the span forms stay the same, so the code that calls them needs no change. The shared loop relies on the same condition as before, that the destination shares no byte with the mask or the source. The 32-byte forms are declared in their own header and work on whole groups of 32 pixels. They are outside this change, so where they run, the benefit is probably confined to the pixels they leave over.

Tests should compare results byte for byte with the per-pixel rule, at widths around 16 and its multiples. Useful masks are all zero, all 255, a single non-zero pixel in an otherwise empty group, and an empty group between two full ones, which checks that positions still advance after a skip. PasteAlphaMask with a zero mask and a non-zero colour deserves its own case, because that is where a wrong skip would show. The brush needs a high transparency with small mask values, and OrAlphaMask needs equal first bytes. The baseline setting of RASTREL_ISA keeps the 16-byte forms in use, so those cases should run under it as well.

@@ -101,12 +101,15 @@
             PrefetchAhead(s + 3 * j);
             PrefetchAhead(m + 3 * j);
         }
-        SpreadWeights(weight, count, [m](std::ptrdiff_t j) { return m[3 * j]; });
+        const uint8_t any =
+            SpreadWeights(weight, count, [m](std::ptrdiff_t j) { return m[3 * j]; });
         const std::ptrdiff_t bytes = 3 * count;
-        for (std::ptrdiff_t b = 0; b < bytes; ++b) {
-            const uint16_t a = weight[b];
-            d[b] = Div255U16(static_cast<uint16_t>(s[b] * a + d[b] * (255 - a)));
-        }
+        // A chunk of a = 0 keeps every byte.
+        if (any != 0)
+            for (std::ptrdiff_t b = 0; b < bytes; ++b) {
+                const uint16_t a = weight[b];
+                d[b] = Div255U16(static_cast<uint16_t>(s[b] * a + d[b] * (255 - a)));
+            }
         d += bytes;
         s += bytes;
         m += bytes;
@@ -214,14 +217,25 @@
     return _mm_unpackhi_epi8(v, _mm_setzero_si128());
 }
 
+// The 16 bytes of a block as 16-bit lanes, low and high halves.
+struct Lanes {
+    __m128i lo, hi;
+};
+
+inline Lanes Widen(__m128i v) {
+    return {Lo16(v), Hi16(v)};
+}
+
+// True when every bit of v is 0.
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // x / 255, truncating, for every 16-bit lane (exact below 65536).
 inline __m128i Div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// OrAlphaMask over n pixels of a destination that shares no byte with the source: per pixel,
-// where d[0] < s[0] the whole source pixel, else the destination pixel. Returns the pixels done
-// (whole groups of 16); the caller finishes the row.
 // (x * a + y * (255 - a)) / 255, truncating, for every 16-bit lane.
 inline __m128i Mix255x8(__m128i x, __m128i y, __m128i a) {
     const __m128i full = _mm_set1_epi16(255);
@@ -229,6 +243,9 @@
         _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_mullo_epi16(y, _mm_sub_epi16(full, a))));
 }
 
+// OrAlphaMask over n pixels of a destination that shares no byte with the source: per pixel,
+// where d[0] < s[0] the whole source pixel, else the destination pixel. Returns the pixels done
+// (whole groups of 16); the caller finishes the row.
 std::ptrdiff_t OrSpanSse2(uint8_t* d, const uint8_t* s, std::ptrdiff_t n) {
     const __m128i first[3] = {FirstBytes(0), FirstBytes(1), FirstBytes(2)};
     std::ptrdiff_t done = 0;
@@ -243,6 +260,8 @@
             const __m128i notLess = _mm_cmpeq_epi8(_mm_max_epu8(dv[k], sv[k]), dv[k]);
             take[k] = _mm_andnot_si128(notLess, first[k]);
         }
+        // No source pixel taken: the group keeps every byte.
+        if (AllZero(_mm_or_si128(_mm_or_si128(take[0], take[1]), take[2]))) continue;
         SpreadFirst(take, all);
         for (int k = 0; k < 3; ++k)
             Store16(d + 16 * k,
@@ -253,91 +272,81 @@
 
 // The colour's bytes over 16 pixels (48 bytes) as 16-bit lanes, low and high halves.
 struct ColourLanes {
-    __m128i lo[3], hi[3];
+    Lanes at[3];
     explicit ColourLanes(const uint8_t* colour) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = Lo16(Load16(colour + 16 * k));
-            hi[k] = Hi16(Load16(colour + 16 * k));
-        }
+        for (int k = 0; k < 3; ++k)
+            at[k] = Widen(Load16(colour + 16 * k));
     }
 };
 
-// The 16-byte forms of BrushSpanFast, TintSpanFast and PicSpanFast: the same 16-bit formula for
-// every byte, 16 pixels at a time, the weights spread by shifts instead of through a buffer.
-// Each returns the pixels done; the chunk loops finish the span.
-std::ptrdiff_t BrushSpanSse2(uint8_t* d, const uint8_t* m, std::ptrdiff_t n, const uint8_t* colour,
-                             int32_t opacity) {
+// The walk of the 16-byte blends, 16 pixels at a time, the weights spread by shifts instead of
+// through a buffer. In 16-bit lanes: weightOf(m) makes the weights from the mask bytes,
+// otherAt(done, k) gives the second operand for block k of the group at pixel done, and
+// blend(c, x, w) the new bytes. ZeroKeeps: a weight of 0 keeps the byte, so that a group of
+// zero weights is left unwritten. Returns the pixels done (whole groups of 16).
+template <bool ZeroKeeps, class WeightOf, class OtherAt, class Blend>
+std::ptrdiff_t BlendSpanSse2(uint8_t* d, const uint8_t* m, std::ptrdiff_t n, WeightOf weightOf,
+                             OtherAt otherAt, Blend blend) {
     const __m128i first[3] = {FirstBytes(0), FirstBytes(1), FirstBytes(2)};
-    const __m128i o = _mm_set1_epi16(static_cast<short>(opacity));
-    const ColourLanes colourLanes(colour);
     std::ptrdiff_t done = 0;
     for (; done + 16 <= n; done += 16, d += 48, m += 48) {
         PrefetchAhead(m);
         PrefetchAhead(d);
-        __m128i w[3], alo[3], ahi[3];
-        SpreadByte0(m, first, w);
+        __m128i spread[3];
+        SpreadByte0(m, first, spread);
+        Lanes w[3];
         __m128i any = _mm_setzero_si128();
         for (int k = 0; k < 3; ++k) {
-            alo[k] = Div255x8(_mm_mullo_epi16(Lo16(w[k]), o));
-            ahi[k] = Div255x8(_mm_mullo_epi16(Hi16(w[k]), o));
-            any = _mm_or_si128(any, _mm_or_si128(alo[k], ahi[k]));
-        }
-        // a = 0 keeps every byte.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) continue;
+            const Lanes mask = Widen(spread[k]);
+            w[k] = {weightOf(mask.lo), weightOf(mask.hi)};
+            any = _mm_or_si128(any, _mm_or_si128(w[k].lo, w[k].hi));
+        }
+        if (ZeroKeeps && AllZero(any)) continue;
         for (int k = 0; k < 3; ++k) {
-            const __m128i v = Load16(d + 16 * k);
-            const __m128i lo = Mix255x8(colourLanes.lo[k], Lo16(v), alo[k]);
-            const __m128i hi = Mix255x8(colourLanes.hi[k], Hi16(v), ahi[k]);
+            const Lanes c = Widen(Load16(d + 16 * k));
+            const Lanes x = otherAt(done, k);
+            const __m128i lo = blend(c.lo, x.lo, w[k].lo);
+            const __m128i hi = blend(c.hi, x.hi, w[k].hi);
             Store16(d + 16 * k, _mm_packus_epi16(lo, hi));
         }
     }
     return done;
 }
 
+// The 16-byte forms of BrushSpanFast, TintSpanFast and PicSpanFast: the same 16-bit formula for
+// every byte. Each returns the pixels done; the chunk loops finish the span.
+std::ptrdiff_t BrushSpanSse2(uint8_t* d, const uint8_t* m, std::ptrdiff_t n, const uint8_t* colour,
+                             int32_t opacity) {
+    const __m128i o = _mm_set1_epi16(static_cast<short>(opacity));
+    const ColourLanes colourLanes(colour);
+    return BlendSpanSse2<true>(
+        d, m, n, [o](__m128i w) { return Div255x8(_mm_mullo_epi16(w, o)); },
+        [&](std::ptrdiff_t, int k) { return colourLanes.at[k]; },
+        [](__m128i c, __m128i x, __m128i a) { return Mix255x8(x, c, a); });
+}
+
 std::ptrdiff_t TintSpanSse2(uint8_t* d, const uint8_t* m, std::ptrdiff_t n, const uint8_t* colour) {
-    const __m128i first[3] = {FirstBytes(0), FirstBytes(1), FirstBytes(2)};
     const __m128i full = _mm_set1_epi16(255);
     const ColourLanes colourLanes(colour);
-    std::ptrdiff_t done = 0;
-    for (; done + 16 <= n; done += 16, d += 48, m += 48) {
-        PrefetchAhead(m);
-        PrefetchAhead(d);
-        __m128i w[3];
-        SpreadByte0(m, first, w);
-        for (int k = 0; k < 3; ++k) {
-            const __m128i v = Load16(d + 16 * k);
-            const __m128i wlo = Lo16(w[k]), whi = Hi16(w[k]);
-            const __m128i lo = _mm_add_epi16(
-                _mm_srli_epi16(_mm_mullo_epi16(Lo16(v), wlo), 8),
-                _mm_srli_epi16(_mm_mullo_epi16(colourLanes.lo[k], _mm_sub_epi16(full, wlo)), 8));
-            const __m128i hi = _mm_add_epi16(
-                _mm_srli_epi16(_mm_mullo_epi16(Hi16(v), whi), 8),
-                _mm_srli_epi16(_mm_mullo_epi16(colourLanes.hi[k], _mm_sub_epi16(full, whi)), 8));
-            Store16(d + 16 * k, _mm_packus_epi16(lo, hi));
-        }
-    }
-    return done;
+    // A weight of 0 gives colour x 255 / 256 here, not the destination's byte.
+    return BlendSpanSse2<false>(
+        d, m, n, [](__m128i w) { return w; },
+        [&](std::ptrdiff_t, int k) { return colourLanes.at[k]; },
+        [full](__m128i c, __m128i x, __m128i w) {
+            return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(c, w), 8),
+                                 _mm_srli_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(full, w)), 8));
+        });
 }
 
 std::ptrdiff_t PicSpanSse2(uint8_t* d, const uint8_t* s, const uint8_t* m, std::ptrdiff_t n) {
-    const __m128i first[3] = {FirstBytes(0), FirstBytes(1), FirstBytes(2)};
-    std::ptrdiff_t done = 0;
-    for (; done + 16 <= n; done += 16, d += 48, s += 48, m += 48) {
-        PrefetchAhead(m);
-        PrefetchAhead(s);
-        PrefetchAhead(d);
-        __m128i a[3];
-        SpreadByte0(m, first, a);
-        for (int k = 0; k < 3; ++k) {
-            const __m128i v = Load16(d + 16 * k);
-            const __m128i src = Load16(s + 16 * k);
-            const __m128i alo = Lo16(a[k]), ahi = Hi16(a[k]);
-            const __m128i lo = Mix255x8(Lo16(src), Lo16(v), alo);
-            const __m128i hi = Mix255x8(Hi16(src), Hi16(v), ahi);
-            Store16(d + 16 * k, _mm_packus_epi16(lo, hi));
-        }
-    }
-    return done;
+    return BlendSpanSse2<true>(
+        d, m, n, [](__m128i w) { return w; },
+        [s](std::ptrdiff_t done, int k) {
+            const uint8_t* p = s + 3 * done + 16 * k;
+            if (k == 0) PrefetchAhead(p); // once per group
+            return Widen(Load16(p));
+        },
+        [](__m128i c, __m128i x, __m128i a) { return Mix255x8(x, c, a); });
 }
 
 // PaintRectangle's byte rule in 16-bit lanes: v = c x inv + ka (mod 2^16), inv = 255 - alpha
